A bad --edge-picture request is found out late or not at all. A path that cannot be written only fails after the benchmarks have run. If PATH is forgotten, the option that follows is taken as the file name. Where MSAA is not usable, no picture is written, yet that alone does not make the run fail.

Refuse an unwritable path or a forgotten PATH at start-up, as --json does for its path. When a requested picture cannot be made, say so on standard error, name the path and end with status 1. --edges alone should behave as it does now.

The bench treats its two output files differently. For --json, takeOwnOptions passes modesJsonPath to outputPathProblem before any window or benchmark, and the comment there says that this is deliberate. The path of --edge-picture gets one check, that it is not empty, and is then stored. Its first real test comes when writeEdgePicture tries to write the file near the end of main, by which time the timings have been taken.

With --edge-picture missing/edge.png, where the folder missing does not exist, the present code accepts the path, runs everything and then gets false from writeEdgePicture. The status becomes 1, and main itself prints nothing about it. With the early check, takeOwnOptions returns "--edge-picture: " followed by whatever outputPathProblem says is in the way. main probably treats that like every other string from this function, as a usage error. That costs the user a second instead of a whole benchmark run.

outputPathProblem is the right tool because it is declared for pictures as well as reports. It accepts a regular file or an absent one, and it tries whether the folder takes a new file. It touches no GL, so it can run before the window exists. Writing my own test with std::ofstream would be worse, since opening the target could truncate an existing picture before the run has produced a new one. One consequence is that a device such as /dev/null is now refused as a picture path. That matches what --json does, and I say so in the help text.

The second gap is a forgotten PATH. For --edge-picture --edges, the value handed over is the string --edges, which is not empty, so it becomes edgePicturePath. The edge table is then never requested, and the picture goes to a file called --edges. The path check alone does not catch this, because --edges is a perfectly writable file name in the current folder. With the new test the user reads "--edge-picture needs a value (PATH), but --edges follows it; to write a file of that name, use --edge-picture=--edges".

I considered calling outputNameProblem, which --json relies on and which refuses names that start with '-'. It also insists on the extension of the kind it is given, so it would turn away a path without .png that works today. Changing optionWithValue is the other candidate, but it also serves --passes and --json. Those two already refuse such a value, because countProblem wants a whole number and outputNameProblem rejects the dash. Only --edge-picture lacks the protection, so the test belongs in its own branch.

The test applies only when argument is exactly --edge-picture, meaning that the value came as a separate word. It also looks for two dashes rather than one, because the program's own switches start that way. So --edge-picture=--odd.png still names a file, and so does --edge-picture -odd.png. An empty value keeps its present message, since that check comes first.

The third gap is the block in main for a context where msaaUsable is false. Today --edges and --edge-picture share one line on standard output, "there is nothing to compare", and status is left alone. For --edges that is a fair answer, since the table has nothing to show. For --edge-picture the caller expects a file, and a script that checks the exit status moves on and finds none. I split the two cases. --edges keeps its exact text and leaves status alone, while a requested picture gets a line on standard error with its path and sets status to 1.

When both options are given without usable MSAA, both lines appear, each on its own stream. The common explanation lives in one local constant, so the wording cannot drift apart. When neither option is given, nothing is printed in either branch, as now. I keep this report at the end instead of stopping as soon as the window is open, because the other measurements are still worth having.

In the usable branch I also add a standard error line when writeEdgePicture returns false. The early check cannot rule that out, since the disk can fill up or the folder can change during the run. The function's contract promises only the boolean for a failure and a description of the crop on the output stream. It is still worth checking whether it prints a reason of its own. If it does, the new line adds the option and the path beside it, which does no harm.

The tests that matter need no display: a path in a missing folder, a path that is a folder, and --edge-picture --edges should each be refused with a message naming --edge-picture. The form --edge-picture=--odd.png should pass the option reading. Where MSAA can be made unusable, --edge-picture should end with status 1 and name the path on standard error. --edges alone should print its present line and leave the status as it was.

@@ -10,7 +10,9 @@
 //   --edges              print the edge error after the benchmarks
 //   --sample-counts      also time the off-screen pass at every count the driver grants
 //                        (asking 1 to GL_MAX_SAMPLES) and print it with its edge error
-//   --edge-picture PATH  write a PNG of an edge of the texture, MSAA on beside off
+//   --edge-picture PATH  write a PNG of an edge of the texture, MSAA on beside off; a PATH
+//                        that cannot be written is refused before anything runs, and a
+//                        picture that cannot be made (MSAA not usable) ends in status 1
 //   --no-benchmarks      skip the timings
 //   --trace-allocations  print a backtrace for every allocation in a measured frame
 //   --renderers[=N]      CPU and GPU time per frame of both renderers side by side, over
@@ -109,6 +111,12 @@
       if (!problem.empty()) return "--renderers: " + problem;
     } else if (optionWithValue(argc, argv, index, "--edge-picture", value)) {
       if (value.empty()) return "--edge-picture needs a value (PATH)";
+      // An option in PATH's place means that PATH was forgotten. A file that really has
+      // such a name can still be given as "--edge-picture=PATH".
+      if (std::strcmp(argument, "--edge-picture") == 0 && value.compare(0, 2, "--") == 0) {
+        return "--edge-picture needs a value (PATH), but " + value +
+               " follows it; to write a file of that name, use --edge-picture=" + value;
+      }
       options.edgePicturePath = value;
     } else if (optionWithValue(argc, argv, index, "--passes", value)) {
       if (value.empty()) return "--passes needs a value (N)";
@@ -141,6 +149,10 @@
   if (!options.modes && options.modePasses) return "--passes needs --modes";
   if (!options.modes && !options.modesJsonPath.empty()) return "--json needs --modes";
   // Refused before any window or benchmark, as the program refuses its own.
+  if (!options.edgePicturePath.empty()) {
+    const std::string problem = outputPathProblem(options.edgePicturePath);
+    if (!problem.empty()) return "--edge-picture: " + problem;
+  }
   if (!options.modesJsonPath.empty()) {
     const std::string problem = outputPathProblem(options.modesJsonPath);
     if (!problem.empty()) return "--json: " + problem;
@@ -159,6 +171,8 @@
                "\n"
                "  --edges              print the edge error after the benchmarks\n"
                "  --edge-picture PATH  write a PNG of an edge of the texture, MSAA on beside off\n"
+               "                       (a folder, device or FIFO is refused first; status 1\n"
+               "                       when MSAA is not usable and no picture can be made)\n"
                "  --sample-counts      also time the off-screen pass at every count the driver\n"
                "                       grants, and print it with its edge error\n"
                "  --no-benchmarks      skip the timings\n"
@@ -228,13 +242,24 @@
     bench::printSampleCountTable(counts, results, std::cout);
   }
 
-  if ((options.printEdges || !options.edgePicturePath.empty()) && !window.msaaUsable) {
-    std::cout << "MSAA is not usable here (no framebuffer objects, or the driver refused the "
-                 "multisample one): there is nothing to compare.\n";
+  if (!window.msaaUsable) {
+    constexpr const char* notUsable =
+        "MSAA is not usable here (no framebuffer objects, or the driver refused the "
+        "multisample one)";
+    if (options.printEdges) std::cout << notUsable << ": there is nothing to compare.\n";
+    // The table has nothing to show, but a picture asked for is a file someone expects.
+    if (!options.edgePicturePath.empty()) {
+      std::cerr << "msaa-cube-bench: --edge-picture: " << options.edgePicturePath
+                << " is not written: " << notUsable << std::endl;
+      status = 1;
+    }
   } else {
     if (options.printEdges) bench::printEdgeErrors(std::cout);
+    // The path was checked at start-up; the disk or the folder can have changed since.
     if (!options.edgePicturePath.empty() &&
         !bench::writeEdgePicture(options.edgePicturePath, std::cout)) {
+      std::cerr << "msaa-cube-bench: --edge-picture: " << options.edgePicturePath
+                << " could not be written" << std::endl;
       status = 1;
     }
   }
